The tests of the equivalent block stress solvers say at the top that the returned stress grows the crack by no more than the block does, while the step before it grows it by more. Only the Forman solver is held to this with the growth law itself. The two-parameter solver is compared with numbers worked out by hand, where dK and Kmax weigh the same. Please hold it to the same promise at unequal weights and in a second segment pass with a residual SIF. Also cover, for both solvers, negative growth and constants that are not positive.

The opening comment makes one promise for both solvers: the returned stress grows the crack by no more than the block's growth, and the stress one 0.5 % step higher grows it by more. The Forman loop tests this directly, because it puts the returned stress and that stress divided by 0.995 into FormanGrowth. The two-parameter tests have no counterpart to FormanGrowth. They compare the result with roots found by hand.

Hand-worked roots are useful and I want to keep them, since they do not depend on any code in the engine. Their weakness is that each one covers a single point. For Kres = 5 the bounds 10.3451 and 10.345 times 0.995 come from sqrt(x (x + 5)) reaching 12.5992, where x is S Ku. That square root means gamma1 = 0.5, so dK and Kmax have equal weights.

Equal weights hide a whole class of mistake. The driving force is dK^(1 - gamma1) Kmax^gamma1, and at gamma1 = 0.5 the two exponents can be exchanged without changing any value. A solver that confused them would still return about 10.345 and pass. The segment test does not help here either, because its segmentGamma values are both 0.5 and its only call has Kres = 0, where dK and Kmax are equal.

A case with gamma1 = 0.3 separates the two readings. Take g = 0.1 mm, 500 cycles, C = 1e-10, n = 3 and Kres = 5, for which the target driving force is 12.5992. With the right exponents the root is near x = 11.29. With the exponents exchanged it is near x = 9.33, where the law gives only about 0.06 mm. One step higher is still far below 0.1 mm, so the second half of the promise fails and the mistake shows.

The simplest way to check such cases is to do what the Forman test does and ask the law. GrowthLawIncrement already takes dK and Kmax separately, so a TwoParamGrowth helper only has to fill c, n and gamma1 and pass dK + Kres as the maximum. The law carries its ratio through Kmax, so I pass 0 for the ratio argument. The alternative is to solve more roots by hand, but for unequal exponents they have no closed form, and a reader could not check the literals easily.

With a second law the pair of comparisons would appear in several tests. I prefer to state the promise once, in ExpectFirstStepWithin, which takes the stress, g and a callable that returns the growth at a stress. The Forman loop then uses it as well. Its three checks keep their limits: the stress is positive, the growth is at most g (1 + 1e-5), and the growth one step higher is above g (1 - 1e-5).

One detail changes with that move. ASSERT_GT inside a helper returns from the helper and not from the test, so the loop goes on to the next case after a zero stress. The test still fails, and it can report further cases, which suits a table. The message still carries g, and g differs between the rows of each table, so it identifies the failing row.

The tolerance of 1e-5 should also suit the two-parameter law. The returned stress is single precision, with a relative error of about 1e-7 or less, and an exponent near 3 multiplies that to a few times 1e-7 in the growth. One 0.5 % step changes the growth by at least several tenths of a percent, and usually more than one percent. The tolerance therefore absorbs rounding but cannot hide a search that stops a step early or late.

For the existing Kres = 5 test, the law check agrees with the hand result. At x = 10.345 the driving force is 12.599 and the growth is 1e-10 times 500 times 1000 times 2000, which is 0.1 mm. One step higher, at x = 10.397, it is about 0.1013 mm. I keep both literal bounds and add the law check after them, so the hand calculation and the law confirm each other.

The table of further cases should vary more than gamma1. I choose weights of 0.3, 0.7 and 0.5, with different growths, cycle counts, Ku, Kres, C and n. The solver receives C, n and p as arguments and also gets the material and the working constants, so each row sets all of these consistently. Otherwise a row might test a mismatch between them and not the search.

The segment test needs a residual SIF too. Today it shows that the second pass starts with C = 2e-10 and n = 3 and returns 200, but with Kres = 0 that pass has nothing to search. With Kres = 5 the first pass ends with a driving force just under 11.89, still above the boundary of 10, so the second pass starts at 200 again. There x (x + 5) = 100 gives x = 7.8078, that is S near 156.

The result of that second pass must satisfy the law with the constants of segment 2, not with the 1e-11 and 4 that are passed in. At x = 7.8078 the growth is 2e-10 times 500 times 1000 times 1000, again 0.1 mm. The final driving force lies at or just below 10, where the exponent is 3 or 4. Neither is smaller than 3, so no third pass begins.

The remaining gap is in the arguments that have no root. The Forman test covers R = 1, no cycles and no SIF, but not a negative growth or a Kc, n or C of zero. The solver's header promises 0 for all of these, and for a negative growth and nonpositive N, Ku, C or n in the two-parameter solver. These inputs matter because a division by zero or a fractional power of a negative number could otherwise yield an infinity or a NaN.

For the two-parameter solver I check both 0 and -1 for each such argument, because a guard written as a comparison with zero would miss the negative value. The same test first asserts that the unmodified arguments give a positive stress, so the zeros cannot come from a bad setup. I pass Kres = 5 throughout, which keeps the residual branch in play. Finally, the opening comment should say that the laws themselves are asked and that rootless arguments give 0.

@@ -1,6 +1,7 @@
 // The equivalent block stress solvers of the Forman and the two-parameter law: the stress they
 // return grows the crack over the block by no more than the block's growth, while the step
-// before it (0.5 % higher) grows it by more; estimates and passes worked out by hand.
+// before it (0.5 % higher) grows it by more, both by the laws themselves; estimates and passes
+// are worked out by hand, and arguments without a root give 0.
 
 #include "kavro/engine/equivalent_block_stress.h"
 
@@ -23,6 +24,26 @@
   law.kc = k.kc;
   const double dk = static_cast<double>(s) * ku;
   return GrowthLawIncrement(growth_law::kForman, dk, dk, r, cycles, law).da;
+}
+
+// The two-parameter growth (mm) of N cycles at dK = S Ku, Kmax = dK + Kres, by the law itself.
+double TwoParamGrowth(float s, float ku, float kres, float cycles, double c, float n,
+                      float gamma1) {
+  LawConstants law;
+  law.c = c;
+  law.n = n;
+  law.gamma1 = gamma1;
+  const double dk = static_cast<double>(s) * ku;
+  return GrowthLawIncrement(growth_law::kTwoParameter, dk, dk + kres, 0.0, cycles, law).da;
+}
+
+// What both searches promise of the stress s they return for a block growth of g mm: `growth`
+// (mm, of a stress) does not exceed g at s, but does so one 0.5 % step above it.
+template <typename Growth>
+void ExpectFirstStepWithin(float s, double g, Growth growth) {
+  ASSERT_GT(s, 0.0f) << "g = " << g;
+  EXPECT_LE(growth(s), g * (1 + 1e-5)) << "g = " << g;
+  EXPECT_GT(growth(static_cast<float>(s / 0.995)), g * (1 - 1e-5)) << "g = " << g;
 }
 
 TEST(FormanBlockStress, FirstStepOfTheSearchThatGrowsNoMoreThanTheBlock) {
@@ -39,10 +60,8 @@
   k.effectiveC = 5e-10f;
   for (const Case& c : cases) {
     const float s = SolveFormanBlockStress(c.r, c.g, c.cycles, c.ku, k);
-    ASSERT_GT(s, 0.0f);
-    EXPECT_LE(FormanGrowth(s, c.ku, c.r, c.cycles, k), c.g * (1 + 1e-5)) << c.g;
-    EXPECT_GT(FormanGrowth(static_cast<float>(s / 0.995), c.ku, c.r, c.cycles, k), c.g * (1 - 1e-5))
-        << c.g;
+    ExpectFirstStepWithin(
+        s, c.g, [&](float stress) { return FormanGrowth(stress, c.ku, c.r, c.cycles, k); });
   }
 }
 
@@ -67,6 +86,17 @@
   EXPECT_EQ(SolveFormanBlockStress(1.0, 0.1, 500, 0.05f, k), 0.0f);  // R = 1
   EXPECT_EQ(SolveFormanBlockStress(0.0, 0.1, 0, 0.05f, k), 0.0f);    // no cycles
   EXPECT_EQ(SolveFormanBlockStress(0.0, 0.1, 500, 0.0f, k), 0.0f);   // no SIF
+  // Nor is there a root for a negative growth or without one of the constants.
+  EXPECT_EQ(SolveFormanBlockStress(0.0, -0.1, 500, 0.05f, k), 0.0f);
+  WorkingGrowthConstants without = k;
+  without.kc = 0;
+  EXPECT_EQ(SolveFormanBlockStress(0.0, 0.1, 500, 0.05f, without), 0.0f);
+  without = k;
+  without.n = 0;
+  EXPECT_EQ(SolveFormanBlockStress(0.0, 0.1, 500, 0.05f, without), 0.0f);
+  without = k;
+  without.effectiveC = 0;
+  EXPECT_EQ(SolveFormanBlockStress(0.0, 0.1, 500, 0.05f, without), 0.0f);
 }
 
 class TwoParamBlockStress : public ::testing::Test {
@@ -110,6 +140,38 @@
   const float s = Solve(0.1, 5.0f);
   EXPECT_LE(s * 0.05f, 10.3451f);
   EXPECT_GE(s * 0.05f, 10.345f * 0.995f);
+  ExpectFirstStepWithin(s, 0.1, [&](float stress) {
+    return TwoParamGrowth(stress, 0.05f, 5.0f, 500, 1e-10, 3.0f, 0.5f);
+  });
+}
+
+// At gamma1 = 0.5 dK and Kmax weigh the same; the other weights tell their exponents apart.
+TEST_F(TwoParamBlockStress, FirstStepOfTheSearchThatGrowsNoMoreThanTheBlock) {
+  struct Case {
+    double g;  // mm
+    float cycles;
+    float ku;
+    float kres;
+    float gamma1;
+    double c;
+    float n;
+  };
+  const Case cases[] = {{0.1, 500, 0.05f, 5.0f, 0.3f, 1e-10, 3.0f},
+                        {0.05, 1000, 0.04f, 2.0f, 0.7f, 5e-11, 3.2f},
+                        {0.02, 2000, 0.1f, 10.0f, 0.5f, 2e-10, 2.8f}};
+  for (const Case& c : cases) {
+    material.gamma = c.gamma1;
+    material.segmentGamma[1] = c.gamma1;
+    material.segmentC[1] = c.c;
+    material.segmentN[1] = c.n;
+    constants.c = c.c;
+    constants.n = c.n;
+    const float s = SolveTwoParamBlockStress(0.0, c.g, c.cycles, c.ku, c.kres, c.gamma1, c.c, c.n,
+                                             problem, material, constants);
+    ExpectFirstStepWithin(s, c.g, [&](float stress) {
+      return TwoParamGrowth(stress, c.ku, c.kres, c.cycles, c.c, c.n, c.gamma1);
+    });
+  }
 }
 
 // Segment 1: n = 4 (C 1e-11) up to dK = 10, segment 2: n = 3 (C 2e-10) above. The first pass
@@ -124,6 +186,28 @@
   constants.c = 1e-11;
   constants.n = 4.0f;
   EXPECT_NEAR(Solve(0.1, 0.0f, 1e-11, 4.0f), 200.0, 0.001);
+  // With Kres = 5 the second pass comes down from 200 to x (x + 5) = 10^2, x = S Ku = 7.8078.
+  const float s = Solve(0.1, 5.0f, 1e-11, 4.0f);
+  EXPECT_LE(s * 0.05f, 7.8079f);
+  EXPECT_GE(s * 0.05f, 7.8077f * 0.995f);
+  ExpectFirstStepWithin(s, 0.1, [&](float stress) {
+    return TwoParamGrowth(stress, 0.05f, 5.0f, 500, 2e-10, 3.0f, 0.5f);
+  });
+}
+
+TEST_F(TwoParamBlockStress, ArgumentsWithoutRootGiveZero) {
+  const auto solve = [&](double g, float cycles, float ku, double c, float n) {
+    return SolveTwoParamBlockStress(0.0, g, cycles, ku, 5.0f, 0.5f, c, n, problem, material,
+                                    constants);
+  };
+  ASSERT_GT(solve(0.1, 500, 0.05f, 1e-10, 3.0f), 0.0f);
+  EXPECT_EQ(solve(-0.1, 500, 0.05f, 1e-10, 3.0f), 0.0f);
+  for (const float none : {0.0f, -1.0f}) {
+    EXPECT_EQ(solve(0.1, none, 0.05f, 1e-10, 3.0f), 0.0f) << none;
+    EXPECT_EQ(solve(0.1, 500, none, 1e-10, 3.0f), 0.0f) << none;
+    EXPECT_EQ(solve(0.1, 500, 0.05f, none, 3.0f), 0.0f) << none;
+    EXPECT_EQ(solve(0.1, 500, 0.05f, 1e-10, none), 0.0f) << none;
+  }
 }
 
 TEST_F(TwoParamBlockStress, NoGrowthGivesZero) {
